The impulse reader fuzz target leaves part of the reading interface unexercised. It never opens a file through the WAV-only or AIFF-only reader, and it never asks whether a file that loads is also recognised by its beginning. When it reads by path, it compares acceptance and samples with the memory image, but not frame count, rate or mono flag. Nor does it read with only some outputs given. Please cover these cases, so that a reader that misreports a file, or writes samples it was not fully asked for, fails under fuzzing.

The target reads each input from memory with `LoadWAVImpulseData` and `LoadAIFFImpulseData`, asks both again with null outputs, and then reads the same bytes by path with `LoadImpulse`. That is a sound base, but it is narrower than the interface in `cabinet/ImpulseFile.h`. That header also declares `LoadWAVImpulse`, `LoadAIFFImpulse` and `StartsAsImpulseFile`, and the target calls none of them.

The comparison after the path read is also weaker than it looks. It requires `file.ok` to equal `wav.ok || aiff.ok`, and for an accepted file it requires equal `left` and `right`. The values of `file.frames`, `file.rate` and `file.mono` go through `checkResult`, but they are never set against the values from memory. `checkResult` judges one result by itself, so it can tell that a rate is plausible but not that it is the right one.

Take a valid mono WAV image at 48000 Hz with four frames. From memory, `wav` holds `frames` 4, `rate` 48000 and `mono` true. Suppose that `LoadImpulse` returned the right samples for the file but reported 44100. The present lines would compare `ok`, `left` and `right`, find them equal and go on. The new comparison requires 44100 == 48000, which is false, so the process aborts with a message about the description.

The third gap concerns the null outputs. The header promises that `rate` and `mono` are written when given, and that samples are decoded only when `left`, `right` and `frames` are all given. The target tries the two extremes, every output and no output. A reader that took a non-null `left` as permission to decode, without looking at `frames`, would pass both.

One additional call per format covers that promise: pass both arrays, `rate` and `mono`, and pass null for `frames`. For the 48000 Hz image the call must return true, set `rate` to 48000 and `mono` to true, and leave each array as the single value 7.0. I choose this combination because it checks the written outputs and the untouched ones in one read. Trying every subset of five pointers would multiply the work per input and mostly repeat the same branch. I also make no claim about `frames` when only one array is given, because the header does not spell that out.

The sentinels make refusals simple. If the input is four arbitrary bytes that neither format accepts, `wav` and `aiff` both keep `frames` -7, `rate` -7 and 7.0 in each array. A refusing path reader must leave its own outputs alone too, so two refused results are equal field by field. The comparison can therefore run unconditionally, without the `!file.ok ||` escape that the present sample check carries. The same holds for the read without `frames`: after a refusal, its `rate` and `mono` must still match the untouched ones.

For the path readers, I compare `LoadWAVImpulse` with `wav` and `LoadAIFFImpulse` with `aiff`, since each is documented to follow the same rules as its memory counterpart. This also shows that the WAV path reader refuses an AIFF image, because `wav` is a refusal in that case. `LoadImpulse` takes either format, so it is compared with whichever memory result was accepted. When neither was accepted, `aiff` serves, because it still holds the sentinels.

`StartsAsImpulseFile` allows only a one-way check. It looks at how a file begins, and the header leaves the rest to `LoadImpulse`, so a truncated WAV may rightly be recognised and then refused. Requiring equality would report correct behaviour as a failure. The opposite direction must hold, however: a file that loads but is not recognised would be silently missing from a folder listing. So I require recognition whenever `wav.ok || aiff.ok`.

With five full loads per input, repeating the declaration, the call with five output pointers and the `checkResult` call would be noisy, and one forgotten `checkResult` would be easy to miss. The memory readers take a pointer and a size, while the path readers take only a path, but the outputs that follow are the same. A small variadic template can pass on whichever source arguments it gets, fill a `Result` and check it before returning it. Two separate helpers would work as well, but their bodies would differ only in the first arguments.

The memory file needs no new handling. Its contents are already written before the path is built, and each reader opens the `/proc/self/fd/` path anew. Opening that path gives a fresh file offset, so one reader should not affect where the next one starts. If the descriptor is missing or the write falls short, the whole block is skipped as it is today, and the added path checks are skipped with it. The read without `frames` works on memory, so it still runs.

The cost is more work per input: two more memory reads, two more loads by path and one look at the beginning of the file. Refused inputs also produce more lines on standard error, since the header says that each refusal prints one. I accept both, because the inputs that matter to these readers are probably small. The existing messages about acceptance and samples stay as they are, and the new failures get their own texts, so a crash log still says which kind of promise was broken.

The assertions themselves should pin down agreement in acceptance, frame count, rate, mono flag and samples, together with unchanged arrays when `frames` is null. The null-output checks and the rule against both formats accepting one image remain. The comments that describe the target also need to mention the wider coverage, because they currently speak of a single additional read by path. I leave `Convert80BitDouble` out, since it converts a number rather than reading an impulse and would need a different kind of check.

@@ -1,7 +1,9 @@
 // libFuzzer target for the WAV and AIFF impulse readers. Whatever the bytes,
 // a reader either refuses them, handing out nothing, or returns a
-// well-formed impulse; checking alone agrees with loading; and the file path
-// (through a memory file) gives the same answer as the memory image.
+// well-formed impulse; checking alone agrees with loading; samples are decoded
+// only when all their outputs are given; every file reader (through a memory
+// file) gives the same answer as the memory image; and a file that loads is
+// also recognised by its beginning.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -21,8 +23,9 @@
 
 // Runs every fuzz input through both impulse readers and checks the invariants named in the
 // header. Each reader fills a `Result` preloaded with sentinel values, so `checkResult` can tell a
-// clean refusal from one that wrote anything. The same bytes are then read in check-only form with
-// null outputs, and once more by path through a single memory file kept for the whole process.
+// clean refusal from one that wrote anything. The same bytes are then read in check-only form, with
+// all outputs null and with only `frames` null, and again by path with each file reader, through a
+// single memory file kept for the whole process.
 // `require` aborts with a message, which libFuzzer reports as a crash with the input saved.
 void require(bool condition, const char* what)
 {
@@ -37,7 +40,7 @@
 }
 
 // The sentinels 7.0 and -7 are values no reader sets on refusal, so any change to them proves that
-// a refusing reader wrote to an output.
+// a refusing reader wrote to an output. They also show that a check-only read decoded nothing.
 struct Result {
     bool ok = false;
     std::vector<double> left{7.0}, right{7.0};
@@ -61,6 +64,37 @@
     if (r.mono) require(r.left == r.right, "mono channels differ");
 }
 
+// Loads with every output given and checks the result by itself. `source` is what the reader takes
+// before its outputs: the bytes and their size, or a path.
+template <typename Reader, typename... Source>
+Result load(Reader reader, Source... source)
+{
+    Result r;
+    r.ok = reader(source..., &r.left, &r.right, &r.frames, &r.rate, &r.mono);
+    checkResult(r);
+    return r;
+}
+
+// Without `frames` a reader still gives the rate and mono of an image it accepts, but it decodes no
+// samples, although both arrays are there to take them.
+void checkWithoutFrames(decltype(&LoadWAVImpulseData) reader, const uint8_t* data, size_t size, const Result& full)
+{
+    Result untouched, r;
+    r.ok = reader(data, size, &r.left, &r.right, nullptr, &r.rate, &r.mono);
+    require(r.ok == full.ok, "reading without frames differs from load");
+    require(r.rate == full.rate && r.mono == full.mono, "rate or mono differs without frames");
+    require(r.left == untouched.left && r.right == untouched.right, "samples decoded without frames");
+}
+
+// Two refusals compare equal as well, since both still hold the sentinels.
+void requireSameAsMemory(const Result& file, const Result& memory)
+{
+    require(file.ok == memory.ok, "file and memory disagree");
+    require(file.frames == memory.frames && file.rate == memory.rate && file.mono == memory.mono,
+            "file frames, rate or mono differ");
+    require(file.left == memory.left && file.right == memory.right, "file samples differ");
+}
+
 int memoryFile()
 {
     // The descriptor is created once and reused for every input. On failure it is -1, and the file
@@ -73,11 +107,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    Result wav, aiff;
-    wav.ok = LoadWAVImpulseData(data, size, &wav.left, &wav.right, &wav.frames, &wav.rate, &wav.mono);
-    aiff.ok = LoadAIFFImpulseData(data, size, &aiff.left, &aiff.right, &aiff.frames, &aiff.rate, &aiff.mono);
-    checkResult(wav);
-    checkResult(aiff);
+    const Result wav = load(LoadWAVImpulseData, data, size);
+    const Result aiff = load(LoadAIFFImpulseData, data, size);
     // At most one format may claim an image; both refusing is allowed.
     require(!(wav.ok && aiff.ok), "both readers accepted one image");
     // Null output pointers ask the reader only whether it would accept, and the answer must match
@@ -86,21 +117,23 @@
             "WAV check differs from load");
     require(LoadAIFFImpulseData(data, size, nullptr, nullptr, nullptr, nullptr, nullptr) == aiff.ok,
             "AIFF check differs from load");
+    checkWithoutFrames(LoadWAVImpulseData, data, size, wav);
+    checkWithoutFrames(LoadAIFFImpulseData, data, size, aiff);
 
     const int fd = memoryFile();
     // The file is truncated first because it still holds the previous input; a shorter input would
     // otherwise keep that input's trailing bytes.
     if (fd >= 0 && ftruncate(fd, 0) == 0 && pwrite(fd, data, size, 0) == ssize_t(size)) {
-        // The /proc path lets `LoadImpulse` open the memory file by name like any other file.
+        // The /proc path lets the file readers open the memory file by name like any other file.
         const std::string path = "/proc/self/fd/" + std::to_string(fd);
-        Result file;
-        file.ok = LoadImpulse(path.c_str(), &file.left, &file.right, &file.frames, &file.rate, &file.mono);
-        checkResult(file);
-        // If neither reader accepted, `memory` is `aiff`, but `file.ok` must then be false and the
-        // samples are not compared.
-        const Result& memory = wav.ok ? wav : aiff;
-        require(file.ok == (wav.ok || aiff.ok), "file and memory disagree");
-        require(!file.ok || (file.left == memory.left && file.right == memory.right), "file samples differ");
+        requireSameAsMemory(load(LoadWAVImpulse, path.c_str()), wav);
+        requireSameAsMemory(load(LoadAIFFImpulse, path.c_str()), aiff);
+        // `LoadImpulse` takes either format. If neither was accepted, `aiff` is a refusal, and
+        // `LoadImpulse` must refuse too.
+        requireSameAsMemory(load(LoadImpulse, path.c_str()), wav.ok ? wav : aiff);
+        // Only the beginning is looked at here, so a recognised file may still be refused, but a
+        // file that loads must be recognised.
+        require(StartsAsImpulseFile(path.c_str()) || !(wav.ok || aiff.ok), "a file that loads is not recognised");
     }
     return 0;
 }
